The keyboard tests treat the two edits of the series window's range of k unevenly. Enter and F10 followed by Escape are tried from End k at, but not from Start k at, while the spoken name is checked for Start k at, but not for End k at. No test types a range before pressing Enter, so a sum over an outdated range would pass. Please cover both edits for Enter, F10 with Escape, the spoken name, and the window's Alt+K and Alt+P, and check that Enter uses the range just typed. Keyboard users rely on both edits equally.

The series window has two edits for its range of k, and the tests know them as Edit1, Start k at, and Edit2, End k at. What I notice is that each keyboard check picks one of the two. The Enter test takes Edit2 into a reference called end and sends Key_Return there. The table for F10 and Escape has one row for Series1, again with Edit2. The screen reader table has the opposite gap: it expects "Start k at" for Edit1 and has no row for Edit2.

This matters because key handling for an edit can easily be attached to one control and forgotten on the other. SeriesWindow declares an eventFilter of its own, so at least part of its handling probably depends on which control is watched. If Start k at dropped out of that handling, Enter there could do nothing or fall through to the graph window, and the checks on Edit2 would still succeed.

There is a second weakness in the Enter test. It enters the term 1/k^2, focuses End k at and presses Return without typing anything in the range. The comment above it says the sum comes from the range of k, but the keys it sends cannot tell the range in the edits from a range the program remembered earlier. A person at the keyboard nearly always types a number and then presses Enter, so that sequence deserves its own test.

For the typed range I compare listings with each other instead of expecting exact text. I type 1 and 3 and press Enter in End k at, then replace the 3 by 9 and press Enter again. The second listing must be longer than the first, because it covers nine terms where the first covers three. If Enter ignored the new end, both sizes would be equal and the comparison would fail.

Then I replace the start by 7 and press Enter in Start k at. The range 7 to 9 has three terms, so its listing must be shorter than the one for 1 to 9. If Enter did nothing in that edit, the nine-term listing would either still be there or have been emptied by the typing. The first case fails the comparison with nineTerms, and the second fails the requirement of more than one line, so I need both checks.

I considered demanding that the listing for 7 to 9 have exactly as many lines as the one for 1 to 3. It is probably true, but it rests on how the listing is laid out, which is not what a keyboard test is about. Relative sizes pin the behaviour I care about and leave the layout free. The same argument speaks against comparing the printed sums.

The order of typing needs some care. The start becomes 1 before the end becomes 3, and later the end is 9 before the start becomes 7, so once both numbers are typed the start never exceeds the end. Each number is a single digit that replaces selected text, so there is no intermediate value such as a half-typed 12 for the program to react to. I do not want this test to depend on what happens to an inverted or empty range.

The text has to arrive as key presses. SeriesWindow has a SetBoundText, and QLineEdit has setText, but the window promises to run its OnBoundEdited handler after changes the user makes. Setting the text from code would probably bypass that path and could make the test pass or fail for the wrong reason. So I focus the edit, select its contents and send the characters with QTest::keyClicks. This happens four times in the new test, which justifies a small helper, TypeOver, in the fixture.

Opening the series window with a term is also needed twice now. The Enter test does it inline: it triggers Series1, waits for the keyboard, scripts the dialog answer, triggers kthterm1 and waits again. I move that sequence into OpenSeries in the fixture, with the term as its argument. Its two waits stay ASSERT_TRUE, and since such a failure only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Enter test therefore still stops at the same two conditions as before.

For the menu letters I add a test that focuses Edit1 and then Edit2, and from each presses Alt+K and Alt+P. The scripted answer notes the object name of the dialog and cancels it, and the expected names are Change1Dlg for K and ParamDlg for P. With the focus set explicitly, the result does not depend on which control the window happens to focus when it opens. Four combinations are small enough for two nested loops, and SCOPED_TRACE names the edit and the dialog if one fails.

Two details in that loop are deliberate. The string opened lives outside both loops and is cleared each time, because the scripted answer holds a reference to it. If a key failed to open its dialog, the unused answer would stay in the queue and be used by the next dialog, and a string local to one round would be gone by then. I also trigger Series1 in every round, so each key starts from a window that has just been brought forward, and the wait for the keyboard confirms it.

The F10 table only needs a row for Edit1 ahead of the one for Edit2. Today its two rows are Edit2 in the series window and Values in the function values; with the new row the loop runs three times, and the series window is opened once for each of its edits. The comment over that test says the focus comes back to End k at, which would be too narrow, so it has to speak of either edit of the range.

The screen reader table gets the matching row: Edit2 of the series window must be spoken as "End k at". Its neighbour already expects "Start k at" for Edit1. A label attached to the wrong edit would leave a name that is not empty but is misleading, and comparing the exact caption of both edits catches that.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one thing still to be checked by running them is that reopening the series window after it was hidden brings up no dialog, since ScriptedInteraction records a dialog nobody scripted as unexpected. I also keep the check that the graph stays undrawn at the end of the typed-range test, because Enter reaching Draw in the graph window is the mistake these keys are most exposed to.

@@ -104,6 +104,26 @@
         [&window] { return QGuiApplication::focusWindow() == window.windowHandle(); });
   }
 
+  // Opens the series window and gives it `term` as its k th term; it has the keyboard then.
+  void OpenSeries(const char* term) {
+    Item("Series1").trigger();
+    SeriesWindow& series = *program().seriesWindow();
+    ASSERT_TRUE(HasTheKeyboard(series));
+    ui.AnswerDialog([term](QDialog& d) {
+      SetEditText(d, "Edit1", QString::fromUtf8(term));
+      return ModalResult::Ok;
+    });
+    ChildOf<QAction>(series, "kthterm1").trigger();
+    ASSERT_TRUE(HasTheKeyboard(series));
+  }
+
+  // Types `text` in the edit in place of what it holds, key by key as a user does.
+  static void TypeOver(QLineEdit& edit, const char* text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromUtf8(text));
+  }
+
   static void Activate(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -253,20 +273,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&data] { return !data.isVisible(); })) << "Alt+P Plot Your Data";
 }
 
+// The series window's Alt+letters work wherever the user is in the range of k.
+TEST_F(Keyboard, TheSeriesMenuKeysWorkFromEitherEditOfTheRange) {
+  ClickChoice('1');
+  Activate(screen());
+  SeriesWindow& series = *program().seriesWindow();
+  struct Row {
+    Qt::Key letter;
+    const char* dialog;
+  };
+  const Row rows[] = {{Qt::Key_K, "Change1Dlg"}, {Qt::Key_P, "ParamDlg"}};
+  QString opened;
+  for (const char* control : {"Edit1", "Edit2"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(control) + " " + row.dialog);
+      opened.clear();
+      Item("Series1").trigger();
+      ASSERT_TRUE(HasTheKeyboard(series));
+      QLineEdit& edit = ChildOf<QLineEdit>(series, control);
+      edit.setFocus();
+      ui.AnswerDialog([&opened](QDialog& d) {
+        opened = d.objectName();
+        return ModalResult::Cancel;
+      });
+      QTest::keyClick(&edit, row.letter, Qt::AltModifier);
+      EXPECT_EQ(opened, QString::fromUtf8(row.dialog));
+    }
+  }
+}
+
 // Enter in the series window, kept above the graph window, presses its default button as
 // in a dialog: Compute The Sum, from the range of k, and not the graph window's Draw.
 TEST_F(Keyboard, EnterInTheSeriesWindowComputesTheSum) {
   ClickChoice('1');
   Activate(screen());
-  Item("Series1").trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenSeries("1/k^2"));
   SeriesWindow& series = *program().seriesWindow();
-  ASSERT_TRUE(HasTheKeyboard(series));
-  ui.AnswerDialog([](QDialog& d) {
-    SetEditText(d, "Edit1", QStringLiteral("1/k^2"));
-    return ModalResult::Ok;
-  });
-  ChildOf<QAction>(series, "kthterm1").trigger();
-  ASSERT_TRUE(HasTheKeyboard(series));
   QLineEdit& end = ChildOf<QLineEdit>(series, "Edit2");
   end.setFocus();
   QTest::keyClick(&end, Qt::Key_Return);
@@ -275,9 +317,37 @@
   EXPECT_FALSE(state().graphDrawn);
 }
 
+// Enter sums the range as it was just typed, whichever of its two edits has the focus: a
+// later end lists more terms, a later start fewer.
+TEST_F(Keyboard, EnterInEitherEditOfTheRangeSumsTheRangeJustTyped) {
+  ClickChoice('1');
+  Activate(screen());
+  ASSERT_NO_FATAL_FAILURE(OpenSeries("1/k^2"));
+  SeriesWindow& series = *program().seriesWindow();
+  QLineEdit& start = ChildOf<QLineEdit>(series, "Edit1");
+  QLineEdit& end = ChildOf<QLineEdit>(series, "Edit2");
+
+  TypeOver(start, "1");
+  TypeOver(end, "3");
+  QTest::keyClick(&end, Qt::Key_Return);
+  const auto threeTerms = series.Lines().size();
+  EXPECT_GT(threeTerms, 1);
+
+  TypeOver(end, "9");
+  QTest::keyClick(&end, Qt::Key_Return);
+  const auto nineTerms = series.Lines().size();
+  EXPECT_GT(nineTerms, threeTerms) << "Enter in End k at takes the new end";
+
+  TypeOver(start, "7");
+  QTest::keyClick(&start, Qt::Key_Return);
+  EXPECT_LT(series.Lines().size(), nineTerms) << "Enter in Start k at takes the new start";
+  EXPECT_GT(series.Lines().size(), 1) << "Enter in Start k at lists the terms";
+  EXPECT_FALSE(state().graphDrawn);
+}
+
 // F10 puts the keyboard on the menu bar; Escape gives it back to the control it came
-// from, in the series window (from its End k at) and in the function values (from the
-// listing).
+// from, in the series window (from either edit of its range of k) and in the function
+// values (from the listing).
 TEST_F(Keyboard, F10ThenEscapeGivesTheFocusBackToTheControlItCameFrom) {
   ClickChoice('1');
   Activate(screen());
@@ -287,6 +357,7 @@
     const char* control;
   };
   const Row rows[] = {
+      {"Series1", program().seriesWindow(), "Edit1"},
       {"Series1", program().seriesWindow(), "Edit2"},
       {"ListFunctionvalues1", program().functionValues(), "Values"},
   };
@@ -339,6 +410,7 @@
       {program().axesDialog(), "Edit3", "Min y ="},
       {program().parametersDialog(), "Edit5", "e="},
       {program().seriesWindow(), "Edit1", "Start k at"},
+      {program().seriesWindow(), "Edit2", "End k at"},
       {program().sliders(), "Edit3", "Start [b]"},
       {program().sliders(), "SpinEdit2", "[b]"},
       {program().previousFunctions(), "RadioButton2", "2. x=cos(t); y=sin(t)"},
